The Computer Manager window puts its texts into labels of fixed size at one font size, so a long player name, club heading or manager's message is cut off at the label's edge with no sign that anything is missing. The person then decides on text they cannot read. A text too long for its place should appear smaller, down to a readable limit, with a side's names kept at one size and likewise its positions and the two headings. Whatever still does not fit should be readable whole by resting the pointer on it. Later, shorter contents should return to full size.

FillColumn writes the names, the positions, the pitcher, the throwing hand and the fatigue into their labels with a plain setText, and Fill does the same for COMMESG. The constructor sets the two headings the same way. Nothing in these lines measures a text against the label that receives it. The labels have a fixed size: the fatigue box, for example, is made 60 pixels wide. QLabel does not shorten or shrink a text by itself, so a text wider than its label simply ends at the edge.

This matters because the window exists to be read. Its contents come from the computer manager and from the season data, so the length of a name or a message is not under this window's control. The width also depends on the font the system supplies, which can be wider than the one the layout was measured for. A name cut at the edge looks like a complete name, and a message cut at the bottom loses its last words silently.

Enlarging the boxes is the obvious alternative, but the layout is fixed and the two columns stand side by side, so extra width for one text has to come from another. It would also only move the limit. Shortening the string with an ellipsis would change what text() returns for these public labels, and a caller that fills the window may well read them back. I prefer to leave the strings exactly as they are given and to change only the font.

The shared FitCaption for labels in window_units.h already shrinks a font in half-point steps down to 6 points, and I keep the same step and limit so that this window behaves like the others. It does not cover this case, though. It handles one label with one line, it measures against the full contents width without subtracting the label's indent, and it knows nothing about wrapped text. It also starts from the current font, so a label that is filled repeatedly would stay small after one long text.

I therefore add Fits, which answers for one label and one font. For a label without word wrap it compares horizontalAdvance with the contents width less the indent. For a label with word wrap, which here is COMMESG, it asks QFontMetrics::boundingRect with Qt::TextWordWrap and compares both width and height. The height catches a message with too many lines, and the width catches a single word too long for one line, because word wrap does not break inside a word.

FitTexts works on a group of labels rather than on one. If each of the nine names chose its own size, a lineup with one long name would show that name smaller than its neighbours, and the column would look ragged. Taking the largest size in the sequence at which the whole group fits keeps the list even. The nine names of a side form one group, its nine positions another, and the two headings a third. The pitcher, the throwing hand, the fatigue and the message are each fitted alone.

The two sides are not fitted together, because Fill can be told to write only one of them. A call that changes one side must leave the other side as it stands, and that includes its font size. Fitting within FillColumn respects this without any extra condition.

Returning to full size needs care, since the same labels are filled again. SetBoxText first calls setFont with a default QFont, which makes the label take its inherited font again, and then sets the text. MakeLabel is documented as giving a label its parent's font, so this is the full size of a box. COMMESG has a font of its own, so MessageFont now supplies it both in the constructor and before each new message. The headings are written only in the constructor, so they need no reset.

Take a fatigue text that measures 64 pixels at 9 points, and assume that the border and the indent leave about 55 of the box's 60 pixels. Today the last 9 pixels or so are cut. With the new lines the widths are roughly 60 at 8.5 points, 57 at 8 and 53 at 7.5, so the loop stops at 7.5 points and the whole text shows. If the next Fill brings a text of 40 pixels, the reset restores 9 points, the first check passes and the loop does not run.

Take also a message that needs seven lines at 9 points in a panel with room for six. At present the seventh line is lost. Under the new code the smaller font both lowers the line height and fits more words on a line, so one or two steps are probably enough. A message that already fits keeps MessageFont at 9 points, exactly as it is drawn now.

Some text can be too long even at 6 points. For that case FitTexts gives the label a tool tip with the whole text, and clears the tool tip from any label whose text fits. The tip goes through Qt::convertFromPlainText, because Qt wraps a tool tip only when it is rich text and a long message would otherwise become one very wide line. The conversion also escapes characters such as an angle bracket.

The tool tip has one catch in this window. It is shown with Qt::WA_ShowWithoutActivating, and by default Qt shows tool tips only where the window or one of its parent windows is active. I set Qt::WA_AlwaysShowToolTips so that the tip does not depend on which parent was passed or on where the focus is. Neither the focus nor the handling of Enter is touched by this.

A font defined in pixels reports a pointSizeF of -1, so the loop does not run and the label keeps its size. The tool tip is still set when the text does not fit, so nothing becomes unreadable. A font that already starts at or below 6 points is left alone in the same way. An empty text has no width and always fits on its line, so clearing a box removes its tip, and a box that is fitted alone also returns to full size.

A test should fill one side with a very long name among short ones and check that all nine names have equal font sizes below the original one, while text() still returns the full strings. Filling again with short names should restore the original size and leave the tool tips empty. A message of many hundreds of words should end at 6 points with a non-empty tool tip. A call with FillHome off should leave the fonts of the home labels unchanged. The sizes should be compared with the label's own starting font rather than with fixed pixel widths, since fonts differ between machines.

@@ -3,15 +3,23 @@
  * and writes a caller's contents into it. The constructor lends its own label members to
  * MakeColumn, which creates the labels and stores them there, so that Fill can later hand the same
  * members to FillColumn. The two headings are set once, from the state given at construction; the
- * values arrive through Fill. Enter is reported as a signal and has no effect on the dialog
+ * values arrive through Fill. A text too long for its label is shown in a smaller font, and one
+ * too long even for the smallest font is also given whole as the label's tool tip; the label's
+ * text itself is never shortened. Enter is reported as a signal and has no effect on the dialog
  * itself.
  */
 #include "game/screen/computer_manager_window.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "common/storage/file_io.h"
 #include "common/ui/text.h"
@@ -31,6 +39,10 @@
 // Blue is the high byte and red the low one: 0x800000 is half blue, 0x0000FF full red.
 constexpr int kDarkBlue = 0x800000;  // &H00800000&
 constexpr uint32_t kRed = 0x0000FF;  // colour 255
+// A text that does not fit is made smaller by this step, down to the smallest size that can still
+// be read; both in points, as FitCaption has them.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
 
 QLabel* Caption(QWidget* parent, const QString& text, int left, int top, int width) {
   QLabel* label = MakeLabel(parent, QRect(left, top, width, kRowHeight), text);
@@ -81,17 +93,62 @@
   c.fatigue = Box(parent, left + 52, pitcherTop + kRowStep + 2, 60);
 }
 
+// The message's font at its full size.
+QFont MessageFont() { return MakeFont("Bookman Old Style", 9, true); }
+
+// Whether `label` would show its whole text in `font`: a label that wraps its words within its
+// width and height, any other on its one line.
+bool Fits(const QLabel& label, const QFont& font) {
+  // The indent is negative where none was set.
+  const QRect room = label.contentsRect().adjusted(std::max(label.indent(), 0), 0, 0, 0);
+  const QFontMetrics metrics(font);
+  if (!label.wordWrap()) return metrics.horizontalAdvance(label.text()) <= room.width();
+  // The width counts too: a single word longer than the line is not broken.
+  const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label.text());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Makes the font of `labels`, which all have the same one, smaller until every text fits, so that
+// the group keeps one size. It starts from the font they have: a label that is filled again must
+// be given its full size first.
+void FitTexts(std::span<QLabel* const> labels) {
+  const auto allFit = [labels](const QFont& font) {
+    return std::all_of(labels.begin(), labels.end(), [&font](const QLabel* label) { return Fits(*label, font); });
+  };
+  QFont font = labels.front()->font();
+  while (font.pointSizeF() > kSmallestPoints && !allFit(font))
+    font.setPointSizeF(std::max(font.pointSizeF() - kPointStep, kSmallestPoints));
+  for (QLabel* label : labels) {
+    if (label->font() != font) label->setFont(font);
+    // A text still cut at the smallest size can be read whole in the tool tip, as rich text
+    // because Qt wraps no other tool tip.
+    label->setToolTip(Fits(*label, font) ? QString()
+                                         : Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+  }
+}
+
+// Writes a box's text at full size: an empty font gives the label its parent's font again, which
+// an earlier, longer text may have made smaller.
+void SetBoxText(QLabel* box, std::string_view text) {
+  box->setFont(QFont());
+  box->setText(Text(text));
+}
+
 void FillColumn(const ComputerManagerSide& side, const std::array<QLabel*, 9>& names,
                 const std::array<QLabel*, 9>& positions, QLabel* pitcher, QLabel* throws, QLabel* fatigue) {
   for (size_t i = 0; i < 9; ++i) {
-    names[i]->setText(Text(side.Names[i]));
+    SetBoxText(names[i], side.Names[i]);
     // The side's batter in red, the others black.
     PaintColours(names[i], side.AtBat[i] ? kRed : kBlack, kWhite);
-    positions[i]->setText(Text(side.Positions[i]));
-  }
-  pitcher->setText(Text(side.Pitcher));
-  throws->setText(Text(side.Throws));
-  fatigue->setText(Text(side.Fatigue));
+    SetBoxText(positions[i], side.Positions[i]);
+  }
+  SetBoxText(pitcher, side.Pitcher);
+  SetBoxText(throws, side.Throws);
+  SetBoxText(fatigue, side.Fatigue);
+  // The nine rows keep one size, so that one long name does not stand out from the others.
+  FitTexts(names);
+  FitTexts(positions);
+  for (QLabel* box : {pitcher, throws, fatigue}) FitTexts({&box, 1});
 }
 
 }  // namespace
@@ -105,6 +162,8 @@
   // The waits for Enter belong to the main window; showing this window
   // leaves the keyboard there.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // So the tool tips of cut texts must show without the window being active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   MakeColumn(this, 10, Column{Label1, SVIS, CMPV, SPVIS, VPTHROWS, CMFV});
   // The first column's widest line, the throwing hand, ends at 10 + 196 + 90 = 296, so 307 leaves
@@ -131,18 +190,26 @@
   COMMESG->setGeometry(frame->rect().adjusted(6, 4, -6, -4));
   COMMESG->setWordWrap(true);
   COMMESG->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  COMMESG->setFont(MakeFont("Bookman Old Style", 9, true));
+  COMMESG->setFont(MessageFont());
   PaintColours(COMMESG, kWhite, kDarkBlue);
 
   Label1->setText(Text(TrimBlanks(state.VisitorTeamName) + " Lineup"));
   Label2->setText(Text(TrimBlanks(state.HomeTeamName) + " Lineup"));
+  // The headings stand side by side and keep one size.
+  const std::array<QLabel*, 2> headings{Label1, Label2};
+  FitTexts(headings);
 }
 
 // A part whose flag is off keeps what an earlier call wrote.
 void FrmTVR14::Fill(const ComputerManagerContents& contents) {
   if (contents.FillVisitor) FillColumn(contents.Visitor, SVIS, CMPV, SPVIS, VPTHROWS, CMFV);
   if (contents.FillHome) FillColumn(contents.Home, SHOM, CMPH, SPHOM, HPTHROWS, CMFH);
-  if (contents.FillMessage) COMMESG->setText(Text(contents.Message));
+  if (contents.FillMessage) {
+    // An earlier, longer message may have left a smaller font.
+    COMMESG->setFont(MessageFont());
+    COMMESG->setText(Text(contents.Message));
+    FitTexts({&COMMESG, 1});
+  }
 }
 
 // Accepts every key and does not call QDialog, so no key travels on to the parent or presses a
